The automatic slot is meant to be closed to saving by hand, but PushCheckUI applies that rule on only one of its two paths. While an event runs with TitleCallStatus at Normal and CurrentState::SS set, a press on that slot in the save panel still opens the save question, so the player can overwrite the automatic save. Refuse that press during such an event as well. Please also untangle the conditions that decide what a press does, including the event check repeated in PushOKButton, and the bare -1 and 0. Other presses must behave as they do today.

PushCheckUI is the shared entry for the slot buttons, the title button and cancel. It first computes eventRunning and busy, then splits in two. The first branch is taken when an event runs, TitleCallStatus is Normal and CurrentState::SS is set, and it tests only busy. The second branch handles everything else: the event that blocks the press, the Select answer, busy again, and finally the automatic slot.

The gap follows from that shape. The test for UiStatus at OpenSavePanel with i equal to AUTO_SAVE_SLOT sits at the end of the second branch. The comment above it says that the automatic slot cannot be saved into by hand, and it makes no exception for events. A press that goes through the first branch never meets the test, so the rule is missing there. It looks like an oversight, because nothing in the first branch explains why the slot should be open at that moment.

Take a press with i = 7, which is the value of AUTO_SAVE_SLOT, while the save panel is open, the dialog is closed, an event runs, TitleCallStatus is Normal and SS is true. Under the present lines eventRunning is true and busy is false, so the first branch falls through. ButtonSE(1) plays and PushCheckUICoroutine(7) starts. The coroutine finds CheckStatus at Close and i different from -1, so it enters the OpenSavePanel branch, and the next OK probably writes into slot 7. Under the new lines the same press is judged Ignored: no sound plays and no coroutine starts.

The smallest fix is to copy the slot test into the first branch. I prefer not to, because the first branch already repeats the busy test, and a second repeated rule would make the next omission just as easy. The split itself is the cause. Once the blocking event has been ruled out, the two branches need the same checks, so a single sequence can serve both.

That sequence has to keep today's order. An event at Normal without SS comes first and ignores the press. Select comes next, ahead of busy, because the present code answers the title-call offer even while CheckStatus or UiStatus is Running. Then comes busy, then the automatic slot. The old first branch requires Normal, so a press that used to go through it can never reach the Select step with a different result. The only new outcome on that path is the refusal of the automatic slot.

I put the sequence in a function local to this file that returns one of three outcomes: the press is ignored, it declines the offer, or it toggles the dialog. PushCheckUI then becomes a switch that carries out the outcome. A plain bool would not be enough, since declining the offer is neither an ignored press nor an ordinary one. The function takes the UtilManager by const reference, so it can only judge and cannot change any state.

A private member function would be the other natural home, but it would need a declaration in the class header for something that only this code uses. The fields it reads, namely UiStatus, CheckStatus and TitleCallStatus, are public, as are the enums and AUTO_SAVE_SLOT. A free function in an unnamed namespace therefore works and leaves the class interface alone.

PushOKButton repeats the event condition in full: an event is running, TitleCallStatus is Normal and SS is not set. Both entries should agree on when an event holds the buttons, so that condition becomes one small predicate which both of them use. The rest of the OK guard stays separate, because OK tests only CheckStatus for Running and does not look at UiStatus. Sending OK through the full judgement would make it ignore presses while a panel moves, and it would decline the offer at Select instead of accepting it.

The numbers deserve names too. The menu binds the title button to -1, and both the dialog's cancel button and the player's cancel key pass 0. Inside the code, 0 is also passed by PushOKButton when no action is stored, by SaveIntoSlot after a successful save, and by LoadSlot for an unused slot. In all three places it means "close the dialog", yet it reads like a slot index. A named constant for cancel and one for the title button make the intent plain, and the values stay the same, so the callers' literals keep working.

Cancel and the first slot still share the number 0. Giving cancel a different value would be cleaner in isolation, but the callers pass 0 today and must get the same result. I therefore state the overlap in the comment beside the constants: an open dialog closes whatever the number is, while a closed one takes 0 for the slot when the save or load panel is open.

In the coroutine only the comparison with -1 changes, but one case there is easy to misread. A press that is not the title button's and arrives with neither panel open sets no question. The title-call offer relies on this, since it calls SetQuestion itself before it starts the coroutine with 0. I add a comment saying so, because someone tidying the chain could otherwise add a final branch that overwrites the offer's text.

One further consequence comes with the fix. If the dialog is already open over the save panel during an event with SS set, a press on the automatic slot closes it today, as any press would. With the single sequence that press is ignored, which is what already happens outside such an event. Cancel and the other slot buttons still close the dialog, so the player is not stuck.

Details inside the Select case must survive the move. PushCancelButtonCallback is still taken out with std::exchange before it is called, so a second press finds it empty. As today, no button sound is played from PushCheckUI for that answer. The code uses std::exchange directly, so I include the utility header here instead of relying on another header to bring it in.

A test should set an event running with TitleCallStatus at Normal and SS true, open the save panel and press AUTO_SAVE_SLOT, then check that CheckStatus stays at Close and PushOKButtonCallback stays empty. Its counterpart presses slot 2 in the same state and expects the dialog to open, as it does under the present lines. It is also worth pinning that a press at Select runs the cancel callback exactly once even while CheckStatus is Running, and that slot 7 can still be chosen in the load panel, because the refusal applies only to OpenSavePanel.

@@ -14,6 +14,51 @@
 #include "state/ReloadMenuFlag.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The numbers that reach PushCheckUI and PushCheckUICoroutine without naming a slot. Cancel shares
+// its number with the first slot, and CheckStatus tells the two apart: an open dialog closes
+// whatever the number is, a closed one takes 0 for the slot while the save or load panel is open.
+constexpr int PRESS_TITLE = -1;
+constexpr int PRESS_CANCEL = 0;
+
+// What a press that reaches PushCheckUI does.
+enum class ePress {
+    Ignored,       // nothing, not even the button sound
+    DeclinesOffer, // answers the title-call offer with a cancel
+    TogglesDialog, // opens the check dialog, or closes it when it is open
+};
+
+// While an event runs with TitleCallStatus at Normal, the dialog's buttons count only if
+// CurrentState::SS is set. PushCheckUI and PushOKButton share this rule.
+bool HeldByEvent(const UtilManager& menu) {
+    return IGameEvents::Current().IsEventRunning() &&
+           menu.TitleCallStatus == UtilManager::eTitleCallStatus::Normal && !CurrentState::SS;
+}
+
+// The order of the tests matters: the title-call offer is answered even while a panel or the
+// dialog is still moving, so Select is looked at before the two Running states.
+ePress JudgePress(const UtilManager& menu, int i) {
+    if (HeldByEvent(menu)) {
+        return ePress::Ignored;
+    }
+    if (menu.TitleCallStatus == UtilManager::eTitleCallStatus::Select) {
+        return ePress::DeclinesOffer;
+    }
+    if (menu.CheckStatus == UtilManager::eCheckStatus::Running ||
+        menu.UiStatus == UtilManager::eUiStatus::Running) {
+        return ePress::Ignored;
+    }
+    // The automatic slot cannot be saved into by hand, during an event or outside one.
+    if (menu.UiStatus == UtilManager::eUiStatus::OpenSavePanel && i == UtilManager::AUTO_SAVE_SLOT) {
+        return ePress::Ignored;
+    }
+    return ePress::TogglesDialog;
+}
+
+} // namespace
 
 // Any language code other than "CH" gets the Japanese text. The empty string at the end is reached
 // only by a value outside the enum.
@@ -68,38 +113,24 @@
     }
 }
 
-// Shared entry for the slot buttons (i is the slot), the title button (-1) and cancel (0). While
-// an event runs with TitleCallStatus at Normal, the press counts only if CurrentState::SS is set.
-// In Select it answers the title-call offer with a cancel and never reaches the coroutine.
+// Shared entry for the slot buttons (i is the slot), the title button (PRESS_TITLE) and cancel
+// (PRESS_CANCEL). JudgePress holds the rules; this method only carries out its verdict.
 void UtilManager::PushCheckUI(int i) {
-    const bool eventRunning = IGameEvents::Current().IsEventRunning();
-    const bool busy = CheckStatus == eCheckStatus::Running || UiStatus == eUiStatus::Running;
-    if (eventRunning && TitleCallStatus == eTitleCallStatus::Normal && CurrentState::SS) {
-        if (busy) {
-            return;
-        }
-    } else {
-        if (eventRunning && TitleCallStatus == eTitleCallStatus::Normal) {
-            return;
-        }
-        if (TitleCallStatus == eTitleCallStatus::Select) {
-            // The callback is taken out before it is called, so a second press finds it empty and
-            // cannot cancel twice.
-            if (auto cancel = std::exchange(PushCancelButtonCallback, nullptr)) {
-                cancel();
-            }
-            return;
-        }
-        if (busy) {
-            return;
-        }
-        // The automatic slot cannot be saved into by hand.
-        if (UiStatus == eUiStatus::OpenSavePanel && i == AUTO_SAVE_SLOT) {
-            return;
-        }
-    }
-    ButtonSE(1);
-    StartCoroutine(PushCheckUICoroutine(i), "PushCheckUICoroutine");
+    switch (JudgePress(*this, i)) {
+    case ePress::Ignored:
+        break;
+    case ePress::DeclinesOffer:
+        // The callback is taken out before it is called, so a second press finds it empty and
+        // cannot cancel twice.
+        if (auto cancel = std::exchange(PushCancelButtonCallback, nullptr)) {
+            cancel();
+        }
+        break;
+    case ePress::TogglesDialog:
+        ButtonSE(1);
+        StartCoroutine(PushCheckUICoroutine(i), "PushCheckUICoroutine");
+        break;
+    }
 }
 
 // Toggles the dialog: from Open it closes and ignores i, from Close it opens, and Running matches
@@ -116,7 +147,9 @@
         PushOKButtonCallback = nullptr;
         CheckStatus = eCheckStatus::Close;
     } else if (CheckStatus == eCheckStatus::Close) {
-        if (i == -1) {
+        // With neither panel open, a press other than the title button's sets no question here, so
+        // the one that the title-call offer has set before opening the dialog stays.
+        if (i == PRESS_TITLE) {
             SetQuestion(eQuestion::Quit);
             PushOKButtonCallback = [this] { QuitToTitle(); };
         } else if (UiStatus == eUiStatus::OpenSavePanel) {
@@ -137,11 +170,7 @@
 }
 
 void UtilManager::PushOKButton() {
-    if (CheckStatus == eCheckStatus::Running) {
-        return;
-    }
-    if (IGameEvents::Current().IsEventRunning() && TitleCallStatus == eTitleCallStatus::Normal &&
-        !CurrentState::SS) {
+    if (CheckStatus == eCheckStatus::Running || HeldByEvent(*this)) {
         return;
     }
     ButtonSE(1);
@@ -151,7 +180,7 @@
     if (auto action = std::exchange(PushOKButtonCallback, nullptr)) {
         action();
     } else {
-        StartCoroutine(PushCheckUICoroutine(0), "PushCheckUICoroutine");
+        StartCoroutine(PushCheckUICoroutine(PRESS_CANCEL), "PushCheckUICoroutine");
     }
 }
 
@@ -178,7 +207,7 @@
     // The coroutine closes the dialog only from Open; from Running it would do nothing and leave
     // the dialog on screen.
     CheckStatus = eCheckStatus::Open;
-    StartCoroutine(PushCheckUICoroutine(0), "PushCheckUICoroutine");
+    StartCoroutine(PushCheckUICoroutine(PRESS_CANCEL), "PushCheckUICoroutine");
 }
 
 void UtilManager::LoadSlot(int i) {
@@ -186,7 +215,7 @@
     // slot only closes the dialog.
     const bool used = i >= 0 && i < SLOT_COUNT && CurrentState::SaveSlotUse[static_cast<size_t>(i)];
     if (!used) {
-        StartCoroutine(PushCheckUICoroutine(0), "PushCheckUICoroutine");
+        StartCoroutine(PushCheckUICoroutine(PRESS_CANCEL), "PushCheckUICoroutine");
         return;
     }
     // The summary row is read first: a slot that cannot be read in full leaves the game as it was.
